The weather tests build their service with one loopback server as both the forecast and the geocoding base address. The two steps then differ only by path, so a service that mixed up its two addresses would still pass. In use the addresses name different servers, and such a mix-up would break the weather card.

Please cover the case where the search and the forecast live on separate servers. The tests should show that each step asks its own server, that the other server never makes good a failed or empty answer, and that a blank place asks neither. Existing checks stay as they are.

The fixture constructs its service as `service{&network, clock, server.baseUrl(), server.baseUrl()}`. The constructor of `WeatherService` takes the forecast base address first and the geocoding base address second, and here both arguments are the same URL. The comment above the members says so openly: only the path tells the two steps apart. That is convenient for most tests, but it hides one property of the service.

The hidden property is which address goes with which step. If the service sent the forecast to the geocoding address, the resulting URL in this fixture would be exactly the one it should have been. The same holds for a search sent to the forecast address, and for a constructor that stored its two `QUrl` parameters in the wrong order. Both parameters have the same type, so the compiler cannot notice such a swap either.

In real use the two addresses have separate defaults, `defaultForecastBaseUrl()` and `defaultGeocodingBaseUrl()`, so a mix-up would probably make both requests fail or bring back useless answers. The tests should therefore run the service once in the arrangement for which it has two parameters. No change to the service is needed, because its declared interface already states the behaviour I want to pin down.

I considered splitting the server of the shared fixture in two. That would touch the routes and log lookups of the tests that use it, although those tests are about query text, language and error kinds and gain nothing from a second address. It would also need care with checks that a forecast was not asked, because a log of the wrong server could make such a check weaker. Leaving the shared fixture alone avoids both problems.

Instead I derive `WeatherServiceTwoServersTest` from the existing fixture. It adds `placeServer`, `forecastServer` and a `splitService` that receives `forecastServer.baseUrl()` and `placeServer.baseUrl()` in the constructor's order. The network client, the clock and the locale reset are inherited. The inherited `server` stays idle in these tests, which costs one unused listener per test and seems a fair price for clear names.

Member order matters here as it does in the base. The two servers must exist before `splitService` asks them for their addresses, and they should outlive it. Declaring the service last gives both, since members are built in declaration order and destroyed in reverse. Derived members are also destroyed before base members, so the service goes before the `network` and `clock` that it refers to.

The helpers need a small generalisation. At present `fetch` calls `service.fetchWeather` directly and `requestsTo` loops over `server.requests()`, so neither can serve another instance. I move the body of `fetch` into a static `fetchWith` that takes the service, and I give `requestsTo` a static overload that takes the server. The old signatures remain as one-line forwards, so the calls in the existing tests compile unchanged and read the same service and the same log as before.

Merely using two servers with one route each would catch a swap, but the failure would look like any refused request. I prefer to let the wrong server offer a plausible answer. In the success test `placeServer` also answers the forecast path, with `otherWeather`, and `forecastServer` also answers the search path, with `otherPlace`. A mistaken request then succeeds with recognisably wrong data, and the failure points straight at the cause.

Take "Makkah" and "Saudi Arabia" as input. With the present fixture, a service that used the geocoding address for the forecast would still reach `server`, so it would report 31.4 degrees and weather code 2, exactly like a correct one. With the two servers, the same faulty service would get -4.5 degrees and code 71 from `placeServer`, and the expectations of 31.4 and 2 would fail. A correct service reports "Mecca", 31.4 and 2.

The outcome alone does not show that no stray request was made, so the success test also reads both logs. It expects one search and no forecast on `placeServer`, and one forecast and no search on `forecastServer`. It then checks that the forecast query carries the latitude "21.0". That value belongs to the place from `placeServer`, whereas `otherPlace` has latitude 1.5, so it confirms that the coordinates travel from one server to the other.

Failures deserve the same treatment, because a service could try the other address when the first one disappoints. In one test `placeServer` answers the search with an empty object while `forecastServer` holds a perfectly good place. The outcome must be `locationNotFound`, and the log of `forecastServer` must be empty. An empty log is the strongest form of that check, since it excludes a second search as well as a forecast.

The counterpart lets the search succeed and has `forecastServer` answer 500, while `placeServer` offers valid weather under the forecast path. Here I expect `unavailable`, one forecast request on `forecastServer` and none on `placeServer`. The body sent with status 500 is itself valid weather, so the status is what must cause the failure. I assert that the error pointer is not null before dereferencing it, so that an unexpected kind of outcome ends the test cleanly.

A blank place is the remaining case for which two logs say more than one. With a space as the city and a tab as the country there is nothing to search for, so I expect `locationNotFound` and no request on either server. These servers are fresh for the test, so I can require empty logs directly instead of comparing counts.

Two comments have to follow. The opening comment speaks of a single loopback server, which stops being true, so it should say that most tests use one server and that the two-server tests give each step its own. The comment on the shared members stays correct, but it should point to the new fixture, because a reader who learns there that only the path separates the steps will wonder where the addresses are checked.

@@ -1,10 +1,11 @@
 /*
- * Runs a WeatherService against a loopback HTTP server and checks both the requests it sends and
- * the outcome it hands back. The fixture tests set canned answers for the search and forecast
- * paths, then call fetch(), which starts the asynchronous call and waits for its result. A
- * successful search supplies the coordinates for the forecast request, so a failed one must leave
- * the forecast path unasked. The server's request log grows through a whole test, so repeated
- * fetches are judged by the last request or by a difference in counts.
+ * Runs a WeatherService against loopback HTTP servers and checks both the requests it sends and the
+ * outcome it hands back. The fixture tests set canned answers for the search and forecast paths,
+ * then start the asynchronous call and wait for its result. A successful search supplies the
+ * coordinates for the forecast request, so a failed one must leave the forecast path unasked. Most
+ * tests let one server take both steps; the two-server tests give each step its own, which shows
+ * that a request goes to the base address meant for it. A server's request log grows through a
+ * whole test, so repeated fetches are judged by the last request or by a difference in counts.
  */
 #include "services/WeatherService.h"
 
@@ -32,6 +33,11 @@
     {"name":"Makkah Three","latitude":3.5,"longitude":4.5}]})";
 const QByteArray currentWeather = R"({"latitude":21.0,"current":{"time":"2026-03-02T12:00","temperature_2m":31.4,"weather_code":2}})";
 
+// Valid answers that differ from the ones above in every value the tests read. The two-server tests
+// put them where no request should arrive.
+const QByteArray otherPlace = R"({"results":[{"name":"Elsewhere","latitude":1.5,"longitude":2.5}]})";
+const QByteArray otherWeather = R"({"current":{"temperature_2m":-4.5,"weather_code":71}})";
+
 // Keeps the order and any repeats of the keys, so comparing with a list also catches a moved or
 // extra parameter.
 QStringList queryKeys(const QString &rawQuery)
@@ -61,8 +67,14 @@
     // expects that very error cannot pass by a timeout.
     WeatherService::Outcome fetch(const QString &city, const QString &country)
     {
+        return fetchWith(service, city, country);
+    }
+
+    // The same for a service other than the fixture's own.
+    static WeatherService::Outcome fetchWith(WeatherService &asked, const QString &city, const QString &country)
+    {
         AsyncResult<WeatherService::Outcome> result;
-        service.fetchWeather(city, country, result.callback());
+        asked.fetchWeather(city, country, result.callback());
         std::optional<WeatherService::Outcome> &outcome = result.wait();
         EXPECT_TRUE(outcome.has_value());
         // The outcome is a reference into the local result, so it has to be copied out before that
@@ -72,10 +84,12 @@
 
     // Picks from the log in the order the requests were listed, counting those of earlier fetches
     // in the same test.
-    QList<LoopbackHttpServer::Request> requestsTo(const QString &path) const
+    QList<LoopbackHttpServer::Request> requestsTo(const QString &path) const { return requestsTo(server, path); }
+
+    static QList<LoopbackHttpServer::Request> requestsTo(const LoopbackHttpServer &asked, const QString &path)
     {
         QList<LoopbackHttpServer::Request> matching;
-        for (const LoopbackHttpServer::Request &request : server.requests()) {
+        for (const LoopbackHttpServer::Request &request : asked.requests()) {
             if (request.path == path)
                 matching.append(request);
         }
@@ -84,7 +98,8 @@
 
     // Members are built in this order and destroyed in reverse. The service takes the server's
     // address, the network client and the clock, so it must stay last. Both of its base addresses
-    // name the same server, and only the path tells the two steps apart.
+    // name the same server, and only the path tells the two steps apart. A mix-up of the addresses
+    // would go unnoticed here; WeatherServiceTwoServersTest looks for it.
     LoopbackHttpServer server;
     QNetworkAccessManager access;
     QtHttpClient network{access};
@@ -227,6 +242,82 @@
     EXPECT_EQ(errorDescription(WeatherServiceError::unavailable), QStringLiteral("Weather is unavailable."));
 }
 
+// Gives the place search and the forecast a server each, as in real use.
+class WeatherServiceTwoServersTest : public WeatherServiceTest
+{
+protected:
+    // The service takes the addresses of both servers, so it must stay last here too.
+    LoopbackHttpServer placeServer;
+    LoopbackHttpServer forecastServer;
+    WeatherService splitService{&network, clock, forecastServer.baseUrl(), placeServer.baseUrl()};
+};
+
+TEST_F(WeatherServiceTwoServersTest, EachStepAsksItsOwnServer)
+{
+    // Each server also answers the other's path, so a request sent to the wrong one would succeed
+    // and show in the values.
+    placeServer.route(searchPath, {200, threePlaces});
+    placeServer.route(forecastPath, {200, otherWeather});
+    forecastServer.route(searchPath, {200, otherPlace});
+    forecastServer.route(forecastPath, {200, currentWeather});
+
+    WeatherService::Outcome outcome =
+        fetchWith(splitService, QStringLiteral("Makkah"), QStringLiteral("Saudi Arabia"));
+
+    ASSERT_TRUE(outcome.ok()) << outcome.errorDescription().toStdString();
+    EXPECT_EQ(outcome.value().city, QStringLiteral("Mecca"));
+    EXPECT_EQ(outcome.value().temperature, 31.4);
+    EXPECT_EQ(outcome.value().weatherCode, 2);
+
+    EXPECT_EQ(requestsTo(placeServer, searchPath).size(), 1);
+    EXPECT_TRUE(requestsTo(placeServer, forecastPath).isEmpty());
+    EXPECT_TRUE(requestsTo(forecastServer, searchPath).isEmpty());
+    const auto forecasts = requestsTo(forecastServer, forecastPath);
+    ASSERT_EQ(forecasts.size(), 1);
+    // The coordinates found on one server are the ones sent to the other.
+    EXPECT_EQ(queryValue(forecasts[0].rawQuery, QStringLiteral("latitude")), QStringLiteral("21.0"));
+}
+
+TEST_F(WeatherServiceTwoServersTest, PlaceNotFoundLeavesTheForecastServerUnasked)
+{
+    placeServer.route(searchPath, {200, "{}"});
+    forecastServer.route(searchPath, {200, threePlaces});
+    forecastServer.route(forecastPath, {200, currentWeather});
+
+    WeatherService::Outcome outcome =
+        fetchWith(splitService, QStringLiteral("Makkah"), QStringLiteral("Saudi Arabia"));
+
+    ASSERT_NE(outcome.error(), nullptr);
+    EXPECT_EQ(*outcome.error(), WeatherServiceError::locationNotFound);
+    // Neither a second search nor a forecast.
+    EXPECT_TRUE(forecastServer.requests().isEmpty());
+}
+
+TEST_F(WeatherServiceTwoServersTest, RefusedForecastIsNotAskedOfThePlaceServer)
+{
+    placeServer.route(searchPath, {200, threePlaces});
+    placeServer.route(forecastPath, {200, currentWeather});
+    forecastServer.route(forecastPath, {500, currentWeather});
+
+    WeatherService::Outcome outcome =
+        fetchWith(splitService, QStringLiteral("Makkah"), QStringLiteral("Saudi Arabia"));
+
+    ASSERT_NE(outcome.error(), nullptr);
+    EXPECT_EQ(*outcome.error(), WeatherServiceError::unavailable);
+    EXPECT_EQ(requestsTo(forecastServer, forecastPath).size(), 1);
+    EXPECT_TRUE(requestsTo(placeServer, forecastPath).isEmpty());
+}
+
+TEST_F(WeatherServiceTwoServersTest, BlankPlaceAsksNeitherServer)
+{
+    WeatherService::Outcome outcome = fetchWith(splitService, QStringLiteral(" "), QStringLiteral("\t"));
+
+    ASSERT_NE(outcome.error(), nullptr);
+    EXPECT_EQ(*outcome.error(), WeatherServiceError::locationNotFound);
+    EXPECT_TRUE(placeServer.requests().isEmpty());
+    EXPECT_TRUE(forecastServer.requests().isEmpty());
+}
+
 TEST(WeatherCoordinateText, ShortestTextWithADecimalForWholeNumbers)
 {
     EXPECT_EQ(WeatherService::coordinateText(21), QStringLiteral("21.0"));
